The schema cache does not know views. A view in the database is reported as no table at all, its columns cannot be listed, and a column looked up in it has no kind, although SQL texts can select from it like from a table. An index can also be given a view's name without warning, which SQLite refuses.

Name and column lookups should recognise views, with the kinds and widths of the table columns behind them. The list of user tables should still hold tables alone. A view that SQLite cannot resolve should report no columns.

Refresh reads `sqlite_master` with a filter on the types `'table'` and `'index'`, so a row of type `'view'` never reaches the loop. `tableKeys_` is the set behind both HasTable and the first test in ColumnsOf. A view is therefore unknown to HasTable, and ColumnsOf returns `nullptr` for it. KindOf asks ColumnsOf, so it has no kind to give for any column of a view.

This matters because the SQL rewriter takes its knowledge of the database from these lookups. It adds a range to a `Like 'prefix*'` condition when the column is a text column, and it gives an index a name of its own when that name belongs to a table. Without a kind, a text column reached through a view probably misses the first treatment. The second point is more direct: in SQLite, tables and views share one set of names, and an index cannot take a name from it.

Take `CREATE TABLE Parts(Name char(20), Price double)` and `CREATE VIEW Cheap AS SELECT Name, Price*2 AS Twice FROM Parts`. Under the present lines, `HasTable("Cheap")` is false, `ColumnsOf("Cheap")` is `nullptr` and `KindOf("Cheap", "Name")` is `std::nullopt`. Under the new lines, HasTable returns true, and ColumnsOf returns two columns. `Name` is of kind Text with width 20, because its declared type is still `char(20)`. `Twice` has no declared type, so ParseDeclaredType gets an empty text and probably answers with kind Other.

The smallest step would be to let views into the query and treat them as tables everywhere. That would also put them into `tables_`, which TableNames returns. The header describes that list as the user tables, and a caller may well go through it to copy, empty or drop them, which a view does not allow in the same way. So I put views into `tableKeys_` and leave them out of `tables_`. TableNames gives `Parts` alone in the example, before and after.

That split also answers how ColumnsOf tells the two apart without a new member in the class. Once a key is in `tableKeys_`, the name is a table if `tables_` contains it in either case, and a view otherwise. The search through `tables_` is linear, but it runs after the lookup in `columns_`, so a table whose columns are already cached does not pay for it. A separate set for views would need a change in the header for very little gain.

For reading a view's columns, `PRAGMA table_info` is the obvious candidate, since it accepts views. Its weakness is the type it gives for computed columns: depending on the version, SQLite may fill in a type name such as `TEXT` derived from affinity. The cache would then report a computed text as a text column, although it does not carry the text collation that the system's text columns have. A range added for a `Like` on such a column could then leave out rows that match.

Instead I prepare `SELECT * FROM` the view and never step it. `sqlite3_column_name` gives the names, and `sqlite3_column_decltype` gives the declared type of the table column behind each result column, or a null pointer for an expression such as `Price*2`. `QString::fromUtf8` turns that null pointer into an empty string, so no special case is needed. Preparing runs nothing, so the number of rows in the view does not affect the cost.

I do not use the same approach for tables, although one function for both would be shorter. `SELECT *` includes generated columns, while `table_info` omits them, so a table could suddenly report more columns than it does today. The pragma loop keeps its statement and its handling of rows and only moves into a helper beside the one for views. ColumnsOf then reads as a choice between two sources, followed by the same insertion into the hash.

A view can outlive the table it selects from. SQLite then refuses to prepare the `SELECT`, PrepareOwn returns null, and the helper returns `std::nullopt`. ColumnsOf answers `nullptr`, which it already does for such a view today, and a pointer to an empty vector would wrongly claim that the view has no columns. I do not cache the refusal, because its cause may lie in the connection, for instance a function that is not registered yet, and then the schema version would not change when it goes away. HasTable still answers true for such a view, since its name is taken all the same.

The early test on `tableKeys_` has to stay, but its comment no longer gives the right reason. An unknown name would now go to the view helper and be refused there, not cached as a table without columns. SQLite's own tables are the case that needs the test: Refresh leaves out names that begin with `sqlite_`, yet `SELECT * FROM sqlite_master` prepares without complaint, so such a name would pass for a view. The comment should say that.

Staleness needs nothing new. Creating or dropping a view changes SQLite's schema version just as a table does, and so does a change to the table behind it, so Refresh clears `columns_` in each of these cases. The database layer calls ColumnsOf by name and will now get columns for a view where it got `nullptr`. That is the wanted outcome, but it still has to be checked that this caller does not take a non-null answer as proof that the name can be written to.

A test should create the two objects from the example and check that HasTable accepts `cheap` in lower case, that `Name` comes back as Text with width 20, that `Twice` is not reported as Text, and that TableNames holds `Parts` alone. It should then drop `Parts` and expect `nullptr` from ColumnsOf for `Cheap` while HasTable stays true. Creating `Parts` again should bring the columns back. A lookup of `sqlite_master` should still give `nullptr`.

@@ -1,8 +1,9 @@
 /*
- * Keeps table, index and column descriptions in memory. Lookups first go through Refresh, which
- * compares SQLite's schema version with the stored one and rereads the names when they differ.
- * Columns are read per table, on the first request to ColumnsOf, which KindOf also uses. Keys are
- * in lower case, so names match in either case, while tables_ keeps the spelling of the schema.
+ * Keeps table, view, index and column descriptions in memory. Lookups first go through Refresh,
+ * which compares SQLite's schema version with the stored one and rereads the names when they
+ * differ. Columns are read per table or view, on the first request to ColumnsOf, which KindOf
+ * also uses. Keys are in lower case, so names match in either case, while tables_ keeps the
+ * spelling of the schema. tableKeys_ holds tables and views, tables_ the tables alone.
  */
 #include "platform/db/SchemaCache.h"
 
@@ -17,6 +18,37 @@
 QString ColumnText(sqlite3_stmt* stmt, int i) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                              sqlite3_column_bytes(stmt, i));
+}
+
+std::vector<ColumnDef> ReadTableColumns(sqlite3* db, const QString& table) {
+    std::vector<ColumnDef> columns;
+    const QByteArray sql =
+        (QStringLiteral("PRAGMA table_info(") + QuoteName(table) + u')').toUtf8();
+    const StatementHandle stmt = PrepareOwn(db, sql);
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const ColumnType type = ParseDeclaredType(ColumnText(stmt.get(), 2));
+        columns.push_back({ColumnText(stmt.get(), 1), type.kind, type.width});
+    }
+    return columns;
+}
+
+// The columns of a view, or nothing when SQLite cannot resolve it (a table behind it is gone).
+// The statement is only prepared, never run. Its declared types are those of the table columns
+// behind the view, and null for an expression, which thus reads as a column without a type;
+// table_info may name a type for an expression too, though it lacks the text collation.
+std::optional<std::vector<ColumnDef>> ReadViewColumns(sqlite3* db, const QString& view) {
+    const QByteArray sql = (QStringLiteral("SELECT * FROM ") + QuoteName(view)).toUtf8();
+    const StatementHandle stmt = PrepareOwn(db, sql);
+    if (!stmt) return std::nullopt;
+    std::vector<ColumnDef> columns;
+    const int count = sqlite3_column_count(stmt.get());
+    for (int i = 0; i < count; ++i) {
+        const ColumnType type =
+            ParseDeclaredType(QString::fromUtf8(sqlite3_column_decltype(stmt.get(), i)));
+        columns.push_back(
+            {QString::fromUtf8(sqlite3_column_name(stmt.get(), i)), type.kind, type.width});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -45,19 +77,23 @@
     columns_.clear();
     const StatementHandle stmt =
         PrepareOwn(db_, QByteArrayLiteral("SELECT type, name FROM sqlite_master WHERE type IN "
-                                          "('table','index') AND substr(name,1,7)<>'sqlite_'"));
+                                          "('table','view','index') AND "
+                                          "substr(name,1,7)<>'sqlite_'"));
     while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const QString type = ColumnText(stmt.get(), 0);
         const QString name = ColumnText(stmt.get(), 1);
-        if (ColumnText(stmt.get(), 0) == QLatin1String("table")) {
-            tables_ << name;
+        if (type == QLatin1String("index")) {
+            indexKeys_.insert(name.toLower());
+        } else {
             tableKeys_.insert(name.toLower());
-        } else {
-            indexKeys_.insert(name.toLower());
+            if (type == QLatin1String("table")) tables_ << name;
         }
     }
 }
 
 bool SchemaCache::HasTable(const QString& name) {
+    // True for a view as well: SQLite keeps tables and views under one set of names and refuses
+    // an index named like either.
     Refresh();
     return tableKeys_.contains(name.toLower());
 }
@@ -68,6 +104,7 @@
 }
 
 QStringList SchemaCache::TableNames() {
+    // Without the views, which hold no rows of their own.
     Refresh();
     return tables_;
 }
@@ -75,18 +112,20 @@
 const std::vector<ColumnDef>* SchemaCache::ColumnsOf(const QString& table) {
     Refresh();
     const QString key = table.toLower();
-    // table_info gives no rows for an unknown table instead of an error, so without this test a
-    // missing table would be cached as one without columns.
+    // Every name that is not in tables_ is read as a view below, so without this test SQLite's
+    // own tables, which Refresh leaves out, would pass for views.
     if (!tableKeys_.contains(key)) return nullptr;
     auto it = columns_.find(key);
     if (it != columns_.end()) return &*it;
     std::vector<ColumnDef> columns;
-    const QByteArray sql =
-        (QStringLiteral("PRAGMA table_info(") + QuoteName(table) + u')').toUtf8();
-    const StatementHandle stmt = PrepareOwn(db_, sql);
-    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        const ColumnType type = ParseDeclaredType(ColumnText(stmt.get(), 2));
-        columns.push_back({ColumnText(stmt.get(), 1), type.kind, type.width});
+    if (tables_.contains(table, Qt::CaseInsensitive)) {
+        columns = ReadTableColumns(db_, table);
+    } else {
+        auto viewColumns = ReadViewColumns(db_, table);
+        // Not cached: the cause may lie in the connection (a function not registered yet), and
+        // the schema version does not tell when that changes.
+        if (!viewColumns) return nullptr;
+        columns = std::move(*viewColumns);
     }
     // The pointer leads into columns_; use it before the next call on this cache, which may clear
     // or grow the hash.
